Every start of the program opens a log file of its own, named after the application and the start time, and nothing in the start-up code clears away the ones from earlier runs. On a machine where the program is started daily, the log folder therefore keeps growing. Please limit it: after a start, the folder should hold at most the 30 most recent of these log files, counting the one for the current run. Other files in the folder must stay untouched. If an old log cannot be deleted, warn about it and carry on starting.

The constructor of `Globals` builds `m_logFilePath` from the application name, the current time as `yyyyMMddhhmmss` and the suffix `.log`. Two starts in different seconds therefore give two files. After the folders exist, the constructor goes straight on to `LogRouter::install(m_logFilePath)` and looks at no earlier file. The folder gains one file per start, and none leaves it here.

The constructor is the right place for the limit, because it decides both the folder and the form of the name. It also runs once per process, since `instance()` holds a function-local static. I could leave the matter to `LogRouter`, but its `install` receives only the path of this run's file and would have to work out the naming rule backwards. A private helper in the unnamed namespace also keeps the class interface as it is, so callers such as the Sentry set-up, which take the data folder from here, are not affected.

Which files count as old logs needs care, because deleting the wrong file cannot be undone. A plain `*.log` wildcard would also take a file that somebody put there by hand. I match the whole name instead: the application name, exactly 14 digits, then `.log`. The application name goes through `QRegularExpression::escape`, as it is free text and may hold characters with a meaning in a pattern. For an application called "Demo App", `Demo App20240101120000.log` matches, while `notes.log` and `Demo App20240101120000-copy.log` do not. The blanks stay in the pattern because the log file name keeps them, unlike the folder names. Symbolic links are skipped as well.

For the order, I sort by name rather than by modification time. All matching names share the same prefix, and the time has a fixed width from year down to second, so the order by name is the order of the start times. A modification time would change if somebody edited or copied a log. The price is that a clock that was once set wrongly places a file wrongly, which I accept for log files.

The limit is 30 files including the current one. The current file is normally not there yet when the helper runs, so the constructor asks it to keep `MaxLogFiles - 1`, which is 29. Take a folder with 45 matching logs: today a start leaves 46. With the limit, the surplus is 45 minus 29, so the 16 oldest go, 29 stay, and the new file makes 30. With 10 logs the surplus is negative, the loop does not run, and the folder ends up with 11 as it does today. If another start in the same second has already made the file of that name, it is among the newest and is kept, and the folder then simply holds fewer than 30.

I run the clean-up just before `LogRouter::install`. The start-up banner is meant to open every run's log, and a warning about a stubborn old file should not get in ahead of it. The consequence is that such a warning goes to the message handler that was in force before, just like the two folder messages. The comment above the `install` call speaks only of those two messages, so it has to mention the warning too, and the description at the top of the file needs the new step.

A failed removal must not stop the program. The helper writes a `qWarning` with the path and goes on to the next file, and the next start tries again. If a second instance still writes to a log that falls out of the 30, a Linux system removes the name while that process keeps its open file; on Windows the removal probably fails and gives the warning.

A test has to put its files into the log folder before the first call to `instance()`, because the work happens only once per process. It should create more than 29 matching names with old times plus one unrelated `.log` file. Then it should check that the oldest matching ones are gone, the newest 29 remain, the unrelated file is still there, and `logFilePath()` exists.

@@ -1,9 +1,9 @@
 /*
  * Works out where the process keeps its data, log and media files, and holds the settings file
- * name and server key given later. The constructor makes the folders one level at a time and then
- * starts LogRouter, so the first call to instance() also starts logging. QCoreApplication's
- * organisation and application names must be set before that call, as the paths are built from
- * them.
+ * name and server key given later. The constructor makes the folders one level at a time, removes
+ * the oldest log files of earlier runs and then starts LogRouter, so the first call to instance()
+ * also starts logging. QCoreApplication's organisation and application names must be set before
+ * that call, as the paths are built from them.
  */
 #include "Globals.h"
 
@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSslKey>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace orvel {
@@ -24,6 +26,26 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Log files left in the log folder after a start, the one of the current run included.
+constexpr int MaxLogFiles = 30;
+
+// Removes the oldest log files in logDir until at most keep are left. Only names of the form that
+// the constructor gives to a log file count; anything else in the folder stays. A file that cannot
+// be removed is reported and left for the next start.
+void removeOldLogs(QDir logDir, int keep)
+{
+    const QRegularExpression logName(QStringLiteral("\\A")
+        + QRegularExpression::escape(QCoreApplication::applicationName())
+        + QStringLiteral("\\d{14}\\.log\\z"));
+    // The start time in the names has a fixed width, so the order by name is the order by time.
+    const QStringList logs = logDir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(logName);
+    const int surplus = static_cast<int>(logs.size()) - keep;
+    for (int i = 0; i < surplus; ++i) {
+        if (!logDir.remove(logs.at(i)))
+            qWarning() << "[Globals] The old log file cannot be removed:" << logDir.filePath(logs.at(i));
+    }
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Starts in different seconds get different files. The application name keeps its blanks here,
-    // unlike in the folder names.
+    // unlike in the folder names. removeOldLogs() recognises the files by this form of name, so the
+    // two have to change together.
     m_logFilePath = dataFolderPath() + QStringLiteral("/log/") + QCoreApplication::applicationName()
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".log");
 
@@ -76,8 +99,11 @@
 
     if (!m_logDir.exists())
         m_logDir.mkpath(QStringLiteral("."));
+    // The file of this run does not exist yet, so one place is left free for it.
+    removeOldLogs(m_logDir, MaxLogFiles - 1);
     // Comes after the folders are made, as installing opens the log file inside one of them. The
-    // two messages above therefore go to the message handler that was in force before.
+    // two messages above and any warning from removeOldLogs() therefore go to the message handler
+    // that was in force before.
     LogRouter::install(m_logFilePath);
 }
 
